Once the status bar moves on to another message, the user can no longer see which port and line parameters the window is connected with, or that a recording is playing. Keep that text available on the status bar for as long as the line is open.

When a line opens, the window builds either the "Connected to" text with the port name and five line parameters, or "Воспроизведение записи" when portName is empty. It passes that text to showMessage() and keeps it nowhere else. QStatusBar shows one temporary message at a time, so the next showMessage() call replaces it. The window also has a status bar text for each chunk it receives, so on a talking terminal the connection text probably disappears almost at once.

I want the text to stay reachable without competing for the message area. The tool tip of the status bar suits this: it takes no space, later messages do not touch it, and it needs no new widget or member. Appending the port to every later message would lengthen texts that other code may depend on. A permanent label would take width from the bar, which already has a section for notices. I build the text once in a local variable and give it to both showMessage() and setToolTip(), so the two cannot differ and there is no new string to translate.

The tool tip must not outlive the line, so showDisconnected() clears it next to the "Disconnected" message. If a terminal is connected while a recording plays, lineOpened() overwrites the recording's text. I still have to check that the end of a recording reaches showDisconnected(); it probably does, through the session's closed signal.

Take portName "COM3" with the parameter texts "115200", "8", "None", "1" and "None". The message is "Connected to COM3 : 115200, 8, None, 1, None" both now and afterwards, but at present the tool tip is not set, and with the change it holds the same text. With an empty portName both hold "Воспроизведение записи". A test should open a line, show another message, expect the tool tip to be unchanged, then close the line and expect it to be empty.

@@ -91,12 +91,16 @@
     const bool replay = portName.isEmpty();
     setConnectedActions(!replay);
     ui->centralWidget->setEnabled(true);
+    QString lineText;
     if (replay)
-        ui->statusBar->showMessage(tr("Воспроизведение записи"));
+        lineText = tr("Воспроизведение записи");
     else
-        ui->statusBar->showMessage(tr("Connected to %1 : %2, %3, %4, %5, %6")
-                                       .arg(portName, p.baudRateText, p.dataBitsText, p.parityText,
-                                            p.stopBitsText, p.flowControlText));
+        lineText = tr("Connected to %1 : %2, %3, %4, %5, %6")
+                       .arg(portName, p.baudRateText, p.dataBitsText, p.parityText,
+                            p.stopBitsText, p.flowControlText);
+    ui->statusBar->showMessage(lineText);
+    // the next message replaces this one: the tool tip keeps it while the line is open
+    ui->statusBar->setToolTip(lineText);
     if (session->identity().model == 0) {
         update_dev_info();
         // then what a click on the first tab asks for, so every group fills without one
@@ -121,6 +125,7 @@
 {
     setConnectedActions(false);
     ui->statusBar->showMessage(tr("Disconnected"));
+    ui->statusBar->setToolTip(QString());   // it told of the line that was open
     tabWidget->setTabEnabled(tabWidget->indexOf(settingsPage), false);
 }
 
